The fuzz target for the bridge settings file only checks the reading side. It reads the bridge record and the saved marker lists from an input, but never checks that the program's own stored form of them gives the same values back. A field lost or altered on saving would go unnoticed, although the user would find an option or a marker changed at the next start. The target should also stop when the bridge settings, or the names, starts and time codes of a saved list's markers, do not survive being converted for saving and read again.

The target takes the settings as an input gives them and compares module->settings() with fresh. That comparison catches a value carried over from an earlier input, but both sides come from the loading direction. If the map that BridgeSettings produces for saving left a field out or put it under a wrong key, both sides would still agree and the target would go on.

The marker lists have the same gap. The loop turns every stored marker into a Marker, passes the markers to SavedMarkerLists::markerRows and discards the result. This finds crashes in the conversion, but it says nothing about whether the markers could be stored and loaded again. The module saves its settings through toVariantMap, and makeList is the counterpart of fromStoredMarker for lists, so both writing functions exist and can be called directly here.

For the settings I convert fresh with toVariantMap and load that map into a newly constructed BridgeSettings. Starting from defaults matters: loadFromVariantMap leaves a field alone when the map lacks it, so loading into a copy of fresh would hide exactly the omission I am after. Take an input whose record sets throttleIntervalMs to 250, where the default is 100. Under the present lines the module and fresh both hold 250 and the target goes on, whatever toVariantMap writes. Under the new lines the second record also holds 250 when the field is written, and it holds 100 and stops the target when the field is missing.

For a list I build the stored form with makeList from the markers just read, pass it through validLists as the only entry, and read its markers back. Going through validLists is deliberate. That function skips entries without a proper markers list, so a list that makeList produced in a shape the reader rejects would simply vanish at the next start. Requiring exactly one list back covers that case before any marker is compared.

Marker has no comparison operator in its header, so a small sameMarkers does the work with std::equal over both ranges. The four-iterator form also fails when the lengths differ, so a dropped marker counts as a difference. It compares name, startSamples and the five smpte fields. I leave bpm, key and duration out because the stored form does not keep them. I also leave number out, because the comments in the two headers disagree on whether it is stored, and a check should not settle that question by accident.

As an example, take a list with one marker named "Verse", with startSamples 96000 and smpteSeconds 2. The present loop makes one Marker of it, builds one row and drops the row. The new loop does that too, then stores the marker and reads it back, and it goes on only if the name is still "Verse", the start is still 96000 and the seconds are still 2. An empty markers list gives two empty ranges, which compare equal, so it passes as long as validLists keeps the entry. That is probably so, because the list being read has itself come from the stored lists.

I considered writing the values through QSettings and reading them from the file again, because that is the full path. It would add a file write per input and mix in failures of the store itself, such as a lock or an unwritable folder, which are not what this check is about. Comparing the maps in memory keeps a failure pointing at the conversion. It also leaves the file as it is while the loop runs.

Both new conversions run inside FuzzInput::quietly. The log lines of an input are counted against its size, and extra conversions made by the target's own check should not use up that allowance. The first reading of the markers and the markerRows call stay outside it, so what the input itself causes is still counted as before. The calls to FuzzInput::fail also stay outside the quiet scope, next to the condition they report.

Reading a list's markers is now needed twice, so I move that loop into markersOf, and both readings go through the same code. The opening comment has to mention the saving direction as well. When this is tried out, two things should be pinned down: a record with non-default values in many fields and a list of several markers must pass, and temporarily dropping a field from either stored form must make the target stop with the matching message.

@@ -1,7 +1,8 @@
 // The settings file holding the bridge record ("bridge/settings"), the per-DAW
 // options and the saved marker lists, as the program reads them at start:
 // screened first, then read by the bridge module and its views' controller;
-// then the saved lists as loading one reads them.
+// then the saved lists as loading one reads them. What was read must also
+// survive being put in its stored form and read again.
 #include "app/settings/SettingsFileScreen.h"
 #include "bridge/manager/BridgeModule.h"
 #include "bridge/manager/BridgeSettings.h"
@@ -13,6 +14,8 @@
 #include "support/SettingsFile.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // Named as the host the module makes its views' controller for, with the
@@ -36,6 +39,25 @@
 signals:
     void dawConnectionChanged(bool connected);
 };
+
+// The markers of one stored list, as loading it reads them.
+QList<Marker> markersOf(const QVariantMap& list)
+{
+    QList<Marker> markers;
+    for (const QVariant& stored : list.value(SavedMarkerLists::kMarkersKey).toList())
+        markers.append(SavedMarkerLists::fromStoredMarker(stored.toMap()));
+    return markers;
+}
+
+// Whether both hold the same names, starts and time codes in the same order.
+bool sameMarkers(const QList<Marker>& left, const QList<Marker>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Marker& a, const Marker& b) {
+        return a.name == b.name && a.startSamples == b.startSamples && a.smpteHours == b.smpteHours
+            && a.smpteMinutes == b.smpteMinutes && a.smpteSeconds == b.smpteSeconds
+            && a.smpteFrames == b.smpteFrames && a.smpteSubframes == b.smpteSubframes;
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +81,30 @@
     });
     if (!(module->settings() == fresh))
         FuzzInput::fail("the bridge settings carry a value of an earlier input");
+    // Read into defaults, so a field the stored form lacks shows.
+    const BridgeSettings reread = FuzzInput::quietly([&fresh] {
+        BridgeSettings read;
+        read.loadFromVariantMap(fresh.toVariantMap());
+        return read;
+    });
+    if (!(reread == fresh))
+        FuzzInput::fail("the bridge settings do not survive being saved");
     const DAWBridgeController* controller = module->dawBridgeController();
     if (!controller)
         FuzzInput::fail("no views' controller for the application host");
-    for (const QVariant& list : controller->savedMarkerLists()) {
-        QList<Marker> markers;
-        for (const QVariant& stored : list.toMap().value(SavedMarkerLists::kMarkersKey).toList())
-            markers.append(SavedMarkerLists::fromStoredMarker(stored.toMap()));
+    for (const QVariant& stored : controller->savedMarkerLists()) {
+        const QVariantMap list = stored.toMap();
+        const QList<Marker> markers = markersOf(list);
         SavedMarkerLists::markerRows(markers, true);
+        // Saved again, the list must be one the next start keeps, markers and all.
+        const bool kept = FuzzInput::quietly([&list, &markers] {
+            const QString name = list.value(SavedMarkerLists::kNameKey).toString();
+            const QVariantList saved { SavedMarkerLists::makeList(name, markers) };
+            const QVariantList valid = SavedMarkerLists::validLists(saved);
+            return valid.size() == 1 && sameMarkers(markersOf(valid.first().toMap()), markers);
+        });
+        if (!kept)
+            FuzzInput::fail("a saved marker list does not survive being saved again");
     }
     module->shutdown();
     return 0;
